The Text2 drawing tests mostly look at a few rows or columns of the buffer. Dots of an earlier text left on the other line, a wrong second line after a cut, or a damaged glyph row can therefore go unnoticed. After each text these tests draw, all 16 x 48 dots should be checked. Centring should be covered for lengths zero to eight on either line. Each character of the font should be checked when copied dot by dot into both lines, as should reading a glyph's dots at and just past its edges. Existing checks stay.

The drawing tests mostly sample the buffer. They call `drawText2`, then compare one row per line, or a slice such as columns 18 to 34, with a literal string. That is easy to read, but it leaves most of the 768 dots unexamined, and a drawing fault usually shows up as a dot somewhere nobody looked.

The clearest case is the second drawing in `EachLineIsCentredByItsOwnLength`. The buffer already holds "ABC" over "AB" when "ABCD" is drawn into it, and the only check that follows reads row 3, columns 11 to 17, and expects ".#####.". If `drawText2` stopped clearing the buffer, the old "AB" would still be lit on the second line, with row 11 showing "#####.####" from column 18. The present check would pass all the same, because it never reads rows 8 to 15 after that drawing.

The cut text has a similar hole. For "ABCDEFGHIJ\r\n12345678!" the drawn result is checked only at row 0, columns 42 to 47, where the right edge of H gives "#...#.". The second line could be missing altogether and that check would not notice. The `centredLine5x7` checks after it pin the cut string, but not what ends up in the buffer.

I want one comparison that covers the whole buffer and is short enough to put after each drawing. `allRows` collects the 16 strings that `row` already produces. `expectedRows` builds the matching 16 strings from two lists of cells, one per line. Since both are vectors of strings, a failing `EXPECT_EQ` prints the rows in the same '#' and '.' form as the rest of these tests.

The alternative is to write every expected picture out as literals, in the style of `kA`, `kB` and `kC`. With 16 rows of 48 characters per text, that would bury the intent and would be awkward to extend to nine lengths. Building the expectation from the glyph table keeps each case to its cells, for example U"   ABC", where the leading spaces state the centring directly.

The price is that the expectation takes its glyph shapes from the same table as the code under test. A wrong bit in the table would therefore appear on both sides of the comparison. For that reason the literal checks stay where they are. In the "ABC" test I put the new comparison beside the hand-written glyph rows, so `expectedRows` itself is tied to literals there.

`expectedRows` must not repeat the centring rule. It takes the cells as they should appear, leading spaces included, and only places them six columns apart. If it computed the number of spaces itself, a mistake in the rule could be copied into the test. An empty list gives eight dark rows, and a shorter list is padded with dark dots up to `DotBuffer::kColumns`.

Inside the helper I let the row run to 7 and the column to 5, so that the dark row under a line and the dark column between characters come from `glyphDot5x7` answering false outside the glyph. The font header promises exactly that. Since the helper leans on it, the promise needs its own test. The new font test goes from -1 to one past the last row and column, and compares each inside position with the bit `0x10 >> c` of the stored row. The bounds are evaluated before the shift, so a negative column never reaches it.

The centring rule gives an odd length n (8 - n) / 2 + 1 spaces and an even length (8 - n) / 2. Worked out, lengths zero to eight give 4, 4, 3, 3, 2, 2, 1, 1 and 0 spaces. A table of nine cell strings states this without arithmetic in the test. Length five, for instance, is U"  ABCDE", which puts A at column 12.

I draw each of these lengths on the first line and then, after a CR LF, on the second, in one buffer shared by the whole loop. Each drawing follows one on the other line, so from length one onwards leftovers from the previous text would show up as extra lit dots. A fresh buffer per drawing would hide precisely that fault. Length zero is worth having too: an empty text and a text holding only a line break both have to leave every dot dark.

The character outside the set needs care in the expectation. In the drawing of "AéB" the cells are three spaces, A, U+00E9 and B. `findGlyph5x7` returns a null pointer for U+00E9, so `expectedRows` appends six dark columns for that cell and B still starts at column 30. That agrees with the literal "#####.......####." on row 3 and extends the check to the other fifteen rows.

The existing `PlotGlyph5x7` test ends with a total of three lit dots, which suits its boundary cases but does not show that a complete glyph is copied correctly. The added case calls the function at each buffer position with a start of 6, for each entry of `GlyphTable5x7`. The expected result is a blank cell followed by the character, on both lines. Positions left and right of the glyph are part of the sweep, so a stray write there fails the comparison as well.

No production code has to change. The expectations follow from the documented behaviour of the drawing and font headers, so I expect the implementation to satisfy them already, though I still have to build and run the suite to confirm it. In the test source, the new helpers and tests use `std::size_t`, `std::u32string_view` and `std::vector`, so I include their headers directly instead of relying on what the render headers pull in.

For failure messages, the length loop and the two loops over the glyph table each carry a `SCOPED_TRACE`, so a failure names the length or the character. The glyph dot check also prints its row and column, because a bare true against false would say nothing useful. The whole-buffer comparisons need no extra text, since the printed rows show where the difference lies.

@@ -4,7 +4,10 @@
 #include "core/render/Font5x7.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace riveruz {
 namespace {
@@ -26,6 +29,36 @@
     return n;
 }
 
+// All 16 rows of the buffer, top row first.
+std::vector<std::string> allRows(const DotBuffer& b)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < DotBuffer::kRows; ++r)
+        rows.push_back(row(b, r));
+    return rows;
+}
+
+// The 16 rows with these characters in the cells of the two lines and every other dot dark.
+// The cells are 6 columns apart from column 0 on, so centring spaces have to be given; a
+// character outside the set leaves its cell dark.
+std::vector<std::string> expectedRows(std::u32string_view line1, std::u32string_view line2)
+{
+    std::vector<std::string> rows;
+    for (const std::u32string_view line : {line1, line2}) {
+        for (int r = 0; r < 8; ++r) {
+            std::string s;
+            for (const char32_t c : line) {
+                const Glyph5x7* g = findGlyph5x7(c);
+                for (int column = 0; column < 6; ++column)
+                    s += (g != nullptr && glyphDot5x7(*g, r, column)) ? '#' : '.';
+            }
+            s.resize(DotBuffer::kColumns, '.');
+            rows.push_back(s);
+        }
+    }
+    return rows;
+}
+
 const char* const kA[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 const char* const kB[7] = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
 const char* const kC[7] = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
@@ -35,6 +68,8 @@
     for (int line = 0; line < 2; ++line) {
         DotBuffer b;
         drawText2(b, line == 0 ? "ABC" : "\r\nABC");
+        EXPECT_EQ(allRows(b), line == 0 ? expectedRows(U"   ABC", U"")
+                                        : expectedRows(U"", U"   ABC"));
         const int top = line * 8;
         for (int r = 0; r < 7; ++r) {
             SCOPED_TRACE("line " + std::to_string(line) + " glyph row " + std::to_string(r));
@@ -56,15 +91,18 @@
     // "ABC": 3 spaces, A at 18. "AB": 3 spaces as well, A at 18, B at 24, nothing at 30.
     EXPECT_EQ(row(b, 3, 18, 34), "#####.####..#....");
     EXPECT_EQ(row(b, 8 + 3, 18, 34), "#####.####.......");
-    // "ABCD": 2 spaces, A at 12.
+    EXPECT_EQ(allRows(b), expectedRows(U"   ABC", U"   AB"));
+    // "ABCD": 2 spaces, A at 12. Nothing of the two lines before is left.
     drawText2(b, "ABCD");
     EXPECT_EQ(row(b, 3, 11, 17), ".#####.");
+    EXPECT_EQ(allRows(b), expectedRows(U"  ABCD", U""));
 }
 
 TEST(Text2Bitmap, EightCharactersFillTheLineAndColumn47StaysDark)
 {
     DotBuffer b;
     drawText2(b, "HHHHHHHH\r\nHHHHHHHH");
+    EXPECT_EQ(allRows(b), expectedRows(U"HHHHHHHH", U"HHHHHHHH"));
     for (int r : {3, 11}) {
         EXPECT_EQ(row(b, r), "#####.#####.#####.#####.#####.#####.#####.#####.");
     }
@@ -79,6 +117,7 @@
     EXPECT_EQ(row(b, 6), row(b, 14));
     EXPECT_EQ(litCount(b, 7), 0);
     EXPECT_EQ(litCount(b, 15), 0);
+    EXPECT_EQ(allRows(b), expectedRows(U"  gjpqy", U"  gjpqy"));
 }
 
 TEST(Text2Bitmap, OutsideTheSetIsABlankCellAndLongLinesAreCutAtEight)
@@ -87,13 +126,31 @@
     drawText2(b, "A\xC3\xA9"
                  "B"); // "AéB": 3 characters, so 3 leading spaces
     EXPECT_EQ(row(b, 3, 18, 34), "#####.......####.");
+    EXPECT_EQ(allRows(b), expectedRows(U"   A\u00E9B", U""));
 
     drawText2(b, "ABCDEFGHIJ\r\n12345678!");
     EXPECT_EQ(row(b, 0, 42, 47), "#...#."); // the eighth character, H, ends at column 46
+    EXPECT_EQ(allRows(b), expectedRows(U"ABCDEFGH", U"12345678"));
     EXPECT_EQ(centredLine5x7("ABCDEFGHIJ"), U"ABCDEFGH");
     EXPECT_EQ(centredLine5x7("12345678!"), U"12345678");
     EXPECT_EQ(centredLine5x7(""), U"    ");
     EXPECT_EQ(centredLine5x7("ABCDEFG"), U" ABCDEFG");
+}
+
+TEST(Text2Bitmap, LengthsZeroToEightAreCentredOnEitherLine)
+{
+    const std::u32string cells[9] = {U"    ",    U"    A",   U"   AB",    U"   ABC", U"  ABCD",
+                                     U"  ABCDE", U" ABCDEF", U" ABCDEFG", U"ABCDEFGH"};
+    DotBuffer b; // shared, so that each drawing has to clear the one before
+    for (std::size_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text = std::string("ABCDEFGH").substr(0, n);
+        EXPECT_EQ(centredLine5x7(text), cells[n]);
+        drawText2(b, text);
+        EXPECT_EQ(allRows(b), expectedRows(cells[n], U""));
+        drawText2(b, "\r\n" + text);
+        EXPECT_EQ(allRows(b), expectedRows(U"", cells[n]));
+    }
 }
 
 TEST(Text2Bitmap, ThirdLineIsNotDrawn)
@@ -105,6 +162,7 @@
     EXPECT_EQ(row(b, 11, 24, 28), "####.");
     for (int r = 0; r < DotBuffer::kRows; ++r)
         EXPECT_EQ(row(b, r, 0, 23) + row(b, r, 29), std::string(43, '.'));
+    EXPECT_EQ(allRows(b), expectedRows(U"    A", U"    B"));
     EXPECT_EQ(text2ItemText("A\nB\nC"), "A\r\nB");
     EXPECT_EQ(text2ItemText("AB\r\n"), "AB\r\n");
     EXPECT_EQ(text2LineBoxTexts("AB\r\nCD\r\nEF"),
@@ -131,6 +189,22 @@
     EXPECT_EQ(lit, 3);
 }
 
+TEST(PlotGlyph5x7, CopiesEachGlyphWholeIntoEitherLine)
+{
+    for (const Glyph5x7& g : GlyphTable5x7) {
+        SCOPED_TRACE(std::string("character '") + g.character + "'");
+        const char32_t c = static_cast<unsigned char>(g.character);
+        DotBuffer b;
+        // Every position of the buffer, so that those around the glyph are tried as well.
+        for (int r = 0; r < DotBuffer::kRows; ++r) {
+            for (int column = 0; column < DotBuffer::kColumns; ++column)
+                PlotGlyph5x7(b, r, column, 6, c);
+        }
+        const std::u32string cells{U' ', c};
+        EXPECT_EQ(allRows(b), expectedRows(cells, cells));
+    }
+}
+
 TEST(Font5x7, SetOrderAndWidths)
 {
     EXPECT_EQ(GlyphTable5x7[0].character, 'A');
@@ -145,5 +219,20 @@
     EXPECT_EQ(CharWidth5x7(U'\u00E9'), 5);
 }
 
+TEST(Font5x7, GlyphDotReadsBit4AsTheLeftmostColumnAndIsDarkOutside)
+{
+    for (const Glyph5x7& g : GlyphTable5x7) {
+        SCOPED_TRACE(std::string("character '") + g.character + "'");
+        for (int r = -1; r <= kGlyphRows5x7; ++r) {
+            for (int c = -1; c <= kGlyphColumns5x7; ++c) {
+                const bool inside = r >= 0 && r < kGlyphRows5x7 && c >= 0 && c < kGlyphColumns5x7;
+                const bool lit =
+                    inside && (g.rows[static_cast<std::size_t>(r)] & (0x10 >> c)) != 0;
+                EXPECT_EQ(glyphDot5x7(g, r, c), lit) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace riveruz
